The checked-in fuzz corpus is meant to be this tool's output plus the inputs that fuzzing has found, but the tool can only write. To find out whether the seeds on disk are still what it generates, you have to overwrite them or generate a second folder and compare by hand.

Please add `fuzz_corpus --check <folder>`. It should name each seed that is missing, different or unreadable, finish with a summary, and exit with 1 if it finds any. It must leave the folder untouched and not complain about additional files. `--check` without a folder should be a usage error. Plain writing stays as it is.

The opening comment makes a claim about the checked-in corpus: it is this tool's output plus whatever fuzzing has found. Nothing in the tool can confirm that claim. `main` accepts exactly one argument, takes it as the output folder and creates it if needed. After that, every seed goes through `put`, which saves the bytes under `<root>/<target>/<name>`. If someone changes a seed here and forgets to regenerate, or a seed on disk gets altered, the two drift apart silently.

The ways to find out today are both clumsy. Running the tool over the corpus replaces the very files I want to inspect, so I depend on version control to show what changed. Writing to a second folder and comparing recursively works, but the inputs found by fuzzing then show up as noise on one side. A mode that compares while it generates avoids both problems.

`put` is the natural place for the comparison, because it already receives the target, the name and the exact bytes of a seed. If `put` branches on a `checking` flag, the seed writers need no second list of names and can never disagree with the check about what the corpus should hold. A separate manifest of names or hashes would be one more thing to keep in step, so I reject it.

The new `compare` function takes the path relative to `root` and the expected bytes. It separates three kinds of trouble: the file does not exist, it cannot be read, or its contents differ. I keep the unreadable case apart from the different one because the remedy is not the same: a permission problem is not cured by regenerating. I look at `found.error()` after both `open` and `readAll`, so a read that fails midway also counts as unreadable instead of being reported as a short file.

For a difference I want more than a bare file name, since many seeds are binary. `firstDifference` returns the offset of the first byte that does not agree, or the shorter length when one array is the start of the other. The message gives that offset and both sizes. Suppose `put` gets the target `config`, the name `x.cfg` and the four bytes `A 1\n`, while the file on disk holds `A 2\n`. Under the present code the file is simply overwritten. With `--check` the line reads `differs: config/x.cfg at byte 2 (4 bytes there, 4 expected)`. If the file on disk holds just `A 1`, the line reports byte 3, with 3 bytes there and 4 expected.

The awkward part is the scratch files. `grid2dData` and `tiff` both build their path from `root`, as `scratch.qlv` and `scratch.tif`, because the library writers need a real file to write to. A check that kept doing this would create and remove files inside the corpus folder. It would also fail on a read-only checkout, which is a reasonable place to run it. So those two functions need a folder of their own, and I introduce `scratch` for it.

When writing, `scratch` is set to `root`, so the present behaviour is unchanged. When checking, it points to a `QTemporaryDir`. I could use the temporary folder in both modes, but then plain writing would suddenly depend on a usable temporary location, and nobody needs that. The `QTemporaryDir` lives in a `unique_ptr` in `main`, so it is created only for a check, lasts until all seeds are generated, and is removed when `main` returns. If it cannot be created, the tool reports the reason and exits with 1 before any seed is generated.

A check also must not create the corpus folder. The present `mkpath` call on `root.path()` would turn a mistyped folder name into a new empty folder, followed by a long list of missing seeds. In check mode I test `root.exists()` instead and stop with a single message. The `mkpath` inside `put` is also reached only when writing, because the comparison returns before it.

Files that the tool does not generate are deliberately not mentioned. By the opening comment, the corpus also holds inputs found by fuzzing, and nothing in the tool can tell such an input from a leftover seed whose name has since changed. Reporting them would make the result fail on a perfectly good corpus. I state this in the opening comment so that a clean check is not mistaken for proof that no stale file is lying around.

For the arguments, `--check` is recognised only as the first one, and the required count is then 3 instead of 2. Today `fuzz_corpus --check corpus` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it runs the comparison. Today `fuzz_corpus --check` alone has an `argc` of 2 and would fill a folder literally called `--check`. Afterwards it is a usage error with exit code 2, which is surely what someone who forgot the folder wants. A folder of that name can still be written as `./--check`. Any other single argument is handled as before.

The exit code keeps its present meaning. `ok` already records a failure while the run goes on, and the comparison clears it in the same way, so a single run names all the affected seeds rather than stopping at the first. The individual findings go to stderr like the existing errors. The summary goes to stdout with one count per outcome, and it is printed only for a check, so plain writing stays silent on success.

One limit deserves care. Byte equality assumes that the writers are deterministic. For the text seeds that is plain, and for the grids it probably holds, though it still has to be confirmed that `save2dData` stores nothing that varies between runs. Compressed TIFF data can probably change with the version of the compression library, so a difference there may mean a newer library rather than a stale seed. I therefore would not make this check part of every build straight away; it is a tool for the maintainer who touches the seeds.

A test should write into an empty folder and check it, expecting exit code 0 and zero counts for missing, differing and unreadable seeds. It should then delete one seed, change a byte in another and add an unknown file, and expect exit code 1, one missing, one differing and no mention of the added file. It should also compare the folder listing before and after a check, to show that no scratch file appears there. Finally, it should confirm that a check of a folder that does not exist returns 1 without creating it, and that `--check` alone returns 2.

@@ -2,6 +2,10 @@
 // format and damaged ones (cut short, sizes that claim more than the file holds, broken text),
 // into <folder>/<target>/. The corpus in tools/fuzz/corpus is this tool's output plus the inputs
 // fuzzing has found; fuzz_replay runs all of it in every build.
+//
+// fuzz_corpus --check <folder>: leaves <folder> as it is and compares its seeds with what this tool
+// would write, naming every one that is missing, different or unreadable. Files the tool does not
+// write are not mentioned, as they may be inputs fuzzing has found.
 #include "cli/peakcsv.h"
 #include "data/savefile.h"
 #include "data/tddata0.h"
@@ -11,27 +15,89 @@
 #include <QDir>
 #include <QFile>
 #include <QPointF>
+#include <QTemporaryDir>
 
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Output folder set by main before any writer runs; every seed and both scratch files go below it.
+// Corpus folder set by main before any writer runs; every seed is written, or looked for, below it.
 QDir root;
-// Cleared by any failed write, so main still writes the remaining seeds but exits with 1.
+// Folder of both scratch files, also set by main: root when writing, a temporary folder when
+// checking, so that a check puts nothing into the corpus.
+QDir scratch;
+// Set by --check: put then compares each seed with the file in root instead of writing it.
+bool checking = false;
+// Cleared by any failed write and by any seed a check finds missing, different or unreadable, so
+// main still goes through the remaining seeds but exits with 1.
 bool ok = true;
 
-// Makes <root>/<target> on each call (mkpath also succeeds when the folder exists), then writes
-// through SaveFile::save; a failure is reported and recorded in ok, and writing goes on.
+// The seeds a check has looked at, by outcome, for the summary main prints.
+struct Tally
+{
+    int matching = 0;
+    int missing = 0;
+    int differing = 0;
+    int unreadable = 0;
+} tally;
+
+// Offset of the first byte in which a and b differ; the shorter length when one of them is the
+// start of the other.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Compares the seed file, named relative to root, with the bytes it should hold. Anything but a
+// match is reported and recorded in ok, and checking goes on.
+void compare(const QString &file, const QByteArray &bytes)
+{
+    QFile found(root.filePath(file));
+    if (!found.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(file));
+        ++tally.missing;
+        ok = false;
+        return;
+    }
+    const QByteArray present = found.open(QIODevice::ReadOnly) ? found.readAll() : QByteArray();
+    // Covers a failed open as well as a read that breaks off.
+    if (found.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(found.errorString()));
+        ++tally.unreadable;
+        ok = false;
+        return;
+    }
+    if (present != bytes) {
+        std::fprintf(stderr, "differs: %s at byte %d (%d bytes there, %d expected)\n", qPrintable(file),
+                     firstDifference(present, bytes), int(present.size()), int(bytes.size()));
+        ++tally.differing;
+        ok = false;
+        return;
+    }
+    ++tally.matching;
+}
+
+// When checking, only compares. Otherwise makes <root>/<target> on each call (mkpath also succeeds
+// when the folder exists), then writes through SaveFile::save; a failure is reported and recorded
+// in ok, and writing goes on.
 void put(const char *target, const QString &name, const QByteArray &bytes)
 {
+    const QString file = QString::fromLatin1(target) + QLatin1Char('/') + name;
+    if (checking) {
+        compare(file, bytes);
+        return;
+    }
     QDir().mkpath(root.filePath(QString::fromLatin1(target)));
     QString error;
-    if (!SaveFile::save(root.filePath(QString::fromLatin1(target) + QLatin1Char('/') + name), bytes, &error)) {
+    if (!SaveFile::save(root.filePath(file), bytes, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(error));
         ok = false;
     }
@@ -68,7 +134,7 @@
         grid.values[i] = i % 3 == 0 ? -0.0 : i * 0.5;
         grid.valids[i] = i % 4 != 1;
     }
-    const QString path = root.filePath(QStringLiteral("scratch.qlv"));
+    const QString path = scratch.filePath(QStringLiteral("scratch.qlv"));
     grid.save2dData(path);
     const QByteArray bytes = readAll(path);
     QFile::remove(path);
@@ -106,7 +172,7 @@
 
 QByteArray tiff(int bits, int format, uint16_t compression, int w, int h, int pages = 1)
 {
-    const QString path = root.filePath(QStringLiteral("scratch.tif"));
+    const QString path = scratch.filePath(QStringLiteral("scratch.tif"));
     {
         // The pointer's scope ends before readAll, so TIFFClose has finished the file before its
         // bytes are taken.
@@ -203,15 +269,34 @@
 
 int main(int argc, char *argv[])
 {
-    // A wrong usage exits with 2, and a failed write exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A wrong usage exits with 2; a failed write, or a check that finds anything amiss, with 1.
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    root = QDir(QFile::decodeName(argv[1]));
-    if (!QDir().mkpath(root.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
+    const char *folder = argv[argc - 1];
+    root = QDir(QFile::decodeName(folder));
+    // Made for a check only; it is removed again when main returns.
+    std::unique_ptr<QTemporaryDir> temporary;
+    if (checking) {
+        // A mistyped folder is reported once, not created and not as a list of missing seeds.
+        if (!root.exists()) {
+            std::fprintf(stderr, "cannot find %s\n", folder);
+            return 1;
+        }
+        temporary.reset(new QTemporaryDir(QDir::temp().filePath(QStringLiteral("fuzz_corpus-XXXXXX"))));
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temporary->errorString()));
+            return 1;
+        }
+        scratch = QDir(temporary->path());
+    } else {
+        if (!QDir().mkpath(root.path())) {
+            std::fprintf(stderr, "cannot create %s\n", folder);
+            return 1;
+        }
+        scratch = root;
     }
     // Drops Qt messages from the writers so only this tool's own errors reach stderr.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -219,6 +304,9 @@
     images();
     configs();
     peakCsvs();
+    if (checking)
+        std::printf("%d seeds match, %d missing, %d different, %d unreadable\n", tally.matching,
+                    tally.missing, tally.differing, tally.unreadable);
     // Fails only after every seed has been attempted.
     return ok ? 0 : 1;
 }
